The highlighting benchmark only times the full language guess, where the declared language is of no use and every candidate is parsed. A code block whose declared language fits needs one parse, yet nothing measures that path, so a slowdown there can go unnoticed or get lost among 21 parses.

Please report that case as its own benchmark result, on the same 200 KB source and with the same counters relative to text layout. It should report an error instead of a figure if the declared language would not be used by itself. The existing result keeps its name, its counters and their meaning.

The present benchmark has one body, BM_FullGuessOf200KB. It builds the source, calls highlightNodes with the language "plaintext", turns the nodes into spans with hlSpans, and then lays out the same text. The comment in the loop says that "plaintext" is no language the highlighter knows, so this is one failed parse followed by the candidates. The file header counts that as 21 parses. The only path measured is therefore the most expensive one.

highlightNodes has a second path, which its header documents: a declared language that classes something is used as it is, and the candidates are not tried. That is probably the common case for a block with a language tag. Its cost is one parse plus the span building. In the full guess, hlSpans runs once beside 21 parses, so a slower hlSpans barely moves the ratio. With a single parse, the same slowdown takes a much larger share of the time, which is the main reason for a figure of its own.

The loop is tied to the full guess in only two ways: the literal "plaintext" in the highlightNodes call and the variable names guess and guessSeconds. Everything else, from the clock readings to the ratio counter, applies equally to any language. I therefore turn the body into measureHighlighting, which takes the code and the language, and leave BM_FullGuessOf200KB as a short function that passes source() and "plaintext". Copying the loop would be quicker to write, but the two ratios are only comparable while both loops time exactly the same steps, and two copies can drift apart.

Google Benchmark could also register one function with several arguments through BENCHMARK_CAPTURE. That appends the argument's name to the benchmark name, so BM_FullGuessOf200KB would disappear from the output and from any filter or saved comparison that uses it. Two small functions over a shared helper keep the old name, and the new result appears beside it as BM_DeclaredLanguageOf200KB. The counters kb, layout_ms and ratio keep their names and formulas for both.

The declared language has to be "cpp", since the generated source is C++. There is a trap here: highlightNodes treats a failed parse as no result and falls back to the candidates. If "cpp" were ever renamed in the language tables, or stopped classing anything, the new benchmark would silently time a full guess under a name that promises a single parse. The figure would look like a huge regression, or pass for a plausible number on a first run.

For that reason I check the condition before measuring. SyntaxHighlighter::allNames() says whether the name is known, and hasHighlight on the nodes from a direct parse says whether anything is classed. Those are the two conditions the header sets for using a declared language. I look the name up first because parse throws UnknownLanguage for a name it does not know, and an exception leaving a benchmark function would end the whole run. When the check fails, the function calls SkipWithError and returns before the state loop, so the result shows an error and no time.

Two inputs show the difference. With "plaintext", today's loop makes the failed parse and tries the candidates, and the new code does the same through measureHighlighting, so that figure keeps its meaning. With "cpp", there is no measurement at all today. Afterwards, the check finds the name and some classed nodes, and each iteration times one parse and one hlSpans call. If someone put "plaintext" into the declared benchmark by mistake, allNames() would not contain it and the result would be an error, not a second full guess.

The check costs one extra parse, but it runs before the state loop. The benchmark uses manual time, and SetIterationTime receives only the span from start to middle, so neither the check nor the layout enters the reported time. Building the source also stays outside the loop, as it does now. ensureApplication stays in the shared function, ahead of the QTextLayout work that needs it. The code before it handles only strings and the lexer, which should not need a GUI application.

One side effect is worth knowing. The library picks the iteration count from the manual time, so a short highlight means more iterations, and each of them still lays out the full text. If highlighting took 2 ms and layout 40 ms, the ratio would be 0.05 and most of the wall time would go to layout. I accept that, because measuring both in the same iteration is what makes the ratio fairly independent of the machine.

The header comment has to change as well, since it describes only the full guess and defines the ratio as guess and spans over layout. There is no pass or fail threshold to adjust. A run should show both names with all three counters and no error on the declared one, and its time should be well below that of the full guess.

@@ -1,6 +1,7 @@
-// Highlighting a 200 KB source through the full language guess (the declared language and the
-// twenty candidates: 21 parses) next to laying the same text out with QTextLayout, in the same
-// run. Read the "ratio" counter (guess and spans / layout); absolute times vary by machine.
+// Highlighting a 200 KB source next to laying the same text out with QTextLayout, in the same
+// run: through the full language guess (the declared language and the twenty candidates: 21
+// parses), and with a declared language that fits (one parse). Read the "ratio" counter
+// (highlighting and spans / layout); absolute times vary by machine.
 #include "core/text/CodeHighlighting.h"
 #include "core/text/highlight/SyntaxHighlighter.h"
 
@@ -75,34 +76,60 @@
     return lines;
 }
 
-void BM_FullGuessOf200KB(benchmark::State& state) {
+// Whether highlightNodes stops at this declared language: the highlighter knows it and it classes
+// something in the code. Otherwise the call turns into a full guess.
+bool settlesWithoutGuess(const QString& code, const QString& language) {
+    // Looked up first: parse throws for a name it does not know.
+    if (!SyntaxHighlighter::allNames().contains(language)) return false;
+    const SyntaxHighlighter highlighter;
+    return hasHighlight(highlighter.parse(code, language).nodes);
+}
+
+// Times highlighting the code as the declared language, spans included, and lays the same text
+// out in every iteration for the "ratio" counter.
+void measureHighlighting(benchmark::State& state, const QString& code, const QString& language) {
     ensureApplication();
     using Clock = std::chrono::steady_clock;
-    const QString code = source();
     QString laidOutText = code;
     laidOutText.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFont font = codeFont();
     const SyntaxHighlighter highlighter;
-    double guessSeconds = 0, layoutSeconds = 0;
+    double highlightSeconds = 0, layoutSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // "plaintext" is no language the highlighter knows: one failed parse, then the candidates.
-        const auto nodes = highlightNodes(code, QStringLiteral("plaintext"), highlighter);
+        const auto nodes = highlightNodes(code, language, highlighter);
         const QList<CodeSpan> spans = nodes ? hlSpans(*nodes) : QList<CodeSpan>();
         const auto middle = Clock::now();
         const int lines = layOut(laidOutText, font);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(spans.size() + lines);
-        const double guess = std::chrono::duration<double>(middle - start).count();
-        guessSeconds += guess;
+        const double highlight = std::chrono::duration<double>(middle - start).count();
+        highlightSeconds += highlight;
         layoutSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(guess);
+        state.SetIterationTime(highlight);
     }
     state.counters["kb"] = double(code.size()) / 1024;
     state.counters["layout_ms"] = 1000.0 * layoutSeconds / double(state.iterations());
-    state.counters["ratio"] = layoutSeconds > 0 ? guessSeconds / layoutSeconds : 0.0;
+    state.counters["ratio"] = layoutSeconds > 0 ? highlightSeconds / layoutSeconds : 0.0;
+}
+
+void BM_FullGuessOf200KB(benchmark::State& state) {
+    // "plaintext" is no language the highlighter knows: one failed parse, then the candidates.
+    measureHighlighting(state, source(), QStringLiteral("plaintext"));
 }
 BENCHMARK(BM_FullGuessOf200KB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The declared language fits the source, so that no candidate is tried.
+void BM_DeclaredLanguageOf200KB(benchmark::State& state) {
+    const QString code = source();
+    const QString language = QStringLiteral("cpp");
+    if (!settlesWithoutGuess(code, language)) {
+        state.SkipWithError("the declared language is not used by itself; this would time a guess");
+        return;
+    }
+    measureHighlighting(state, code, language);
+}
+BENCHMARK(BM_DeclaredLanguageOf200KB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
